When the responsiveness benchmark cannot measure a step, it says too little or nothing. A dialog raised by a preview waits for an answer nobody gives. A failed export hides what its dialogs said. A failed cancellation gets one message covering several causes, or even a negative time. A recording length that is not a positive number goes unchallenged, and so does an output folder that cannot be made. Each of these should end the run with exit status 1 and a specific reason on standard error, before that step's figures are printed. Figures from successful runs should keep their names and meaning.

The benchmark drives the real window and prints figures that somebody will compare between runs. That makes two kinds of failure costly: a run that never ends, and a run that prints a number which does not mean what its name says. The present code allows both, and where it does notice a failure, its message leaves the reader to guess the cause.

The worst case is the preview loop. It calls click() on previewButton with nothing ready to answer a dialog. If the preview fails and reports this in a modal message box, click() does not return until somebody closes the box. The benchmark is meant for the offscreen platform, so nobody can close it. The run hangs with no output that explains why.

ModalDriver already solves this for the export step, and its contract suits the preview too: it gives one queued answer to each modal widget, and it leaves progress dialogs alone unless told otherwise. I could queue nothing and check unexpected(), since the driver dismisses and counts such dialogs. However, texts() is documented for dialogs that were answered, so a dismissed dialog's text might not be in it. I prefer to queue one answer with then(), which keeps the message box's text and closes the dialog. If pending() is zero afterwards, a dialog came and the preview cannot be trusted.

For a preview that works, the queued answer stays unused, pending() is 1 and the figures are printed as before. The driver does add a timer to the event loop while the gap is measured. The export is already measured with a driver alive, so the two steps become more alike, and polling for a modal widget should be negligible beside gaps in milliseconds.

The export step has a different weakness. It prints its longest gap and its duration first, and only then looks for long.8svx. When the file is missing, standard output already holds two plausible figures for an export that produced nothing, and the error says only "the export wrote nothing". The driver has pressed Ok on a box that probably explained the failure, and that text is thrown away.

I therefore take both readings into locals straight after the click, check for the file, and print only when it exists. The error names the missing path and appends driver.texts(). One small consequence is that the elapsed time no longer includes the printing of the gap figure, which makes it slightly more exact and changes nothing a reader would notice. The preview gets the same order of measuring, checking and printing.

I do not want to make the export stricter than that. It would be tempting to fail when the queued Ok is never used, because the comment expects a report that the sample is too long for a tracker. But the length is an argument, and a short recording may well export without that report. The presence of the file is the check that holds for every length, so it stays the only one.

The cancel step combines three conditions into one message: cancelledAt not above zero, no hiddenAt, or no reportAt. These mean different things. A cancelledAt of 0 means the progress dialog was never seen. The value -1 is stored once the dialog has been seen and the press is scheduled, so finding -1 at the end means that Cancel was never pressed. Without hiddenAt the dialog did not hide, and without reportAt no message box followed. Each deserves its own sentence.

There is also a case which the present condition accepts although it is wrong. Suppose the recording is short and the dialog hides 50 ms before Cancel is pressed. Then cancelledAt, hiddenAt and reportAt can all be set and positive, the check passes, and responsiveness_cancel_to_dialog_hidden_ms is printed as -50.00. The same can happen to the other figure if the report comes first. With the new check, a hiddenAt or reportAt earlier than cancelledAt counts as a failure, and the message suggests a longer recording, since that is the likely remedy.

The order of these checks matters. The test for 0 has to come first, and the test for -1 belongs with the test for events that came too early, because both mean that Cancel had nothing left to interrupt. The comparison must also ignore a timestamp of 0, otherwise a missing hide or report would be described as an early one. Only after that do the two checks for a missing hide and a missing report make sense.

The polling timer accepts the export's message box without looking at it. Keeping box->text() there lets the cancel step explain itself in the same way as the others. If the export refuses to start, for example, the reader gets "the progress dialog never showed" followed by the program's own words. The text is read after the timestamp is taken, so the measurement is not affected. A small shared helper formats the dialog texts and says plainly when there were none.

The minutes argument is taken as a string and nothing checks it where it is read. QString::toDouble() returns 0 for "ten", so that input is indistinguishable from "0", and "-5" stays negative. None of them describes a recording worth measuring, and passing them to sox probably gives a confusing failure at best. Testing that the value is not above 0 rejects all three, and NaN as well, with a message quoting what was typed. The default of "10" and a fraction such as "0.5" pass untouched.

Both exports set outputDirectory and call QDir().mkpath(), ignoring its result. If the folder cannot be made, the failure surfaces later as a missing file or a strange cancellation. A helper that sets the directory and reports a failed mkpath() puts the reason where it arises, and it serves both places. It returns false after writing to err(), which is how prepareWorkDirectory is documented to behave.

All these failures return 1, as the existing ones do, so a script that checks the exit status needs no change. The names, units and decimals of the figures stay as they are. To pin this down, I would run the program with "ten", "0" and "-5" and expect status 1 and no figures, then run it with a valid length and expect the usual set of names. A fake sox that fails after the recording is made would exercise the preview path, and a very short recording the path where Cancel comes too late.

@@ -4,6 +4,9 @@
 // mid-conversion. Also counts the files left in the temporary directory.
 //
 //   brindlebox_bench_responsiveness [minutes]
+//
+// The minutes are a number above 0. A step that fails ends the run with exit
+// status 1 and the reason on standard error, in place of its figures.
 //
 // Meant for the offscreen platform (bench/run sets it up).
 
@@ -38,12 +41,35 @@
     }
 };
 
+/// What dialogs said, as the end of an error message.
+QString dialogsSaid(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("no dialog gave a reason\n");
+    return QStringLiteral("the dialogs said:\n") + texts.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+/// Makes \a work's folder \a name the one Export writes into; false (said on
+/// standard error) when it cannot be made.
+bool exportInto(const QTemporaryDir &work, const QString &name)
+{
+    outputDirectory = work.filePath(name);
+    if (QDir().mkpath(outputDirectory))
+        return true;
+    err() << "could not make the output directory " << outputDirectory << "\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const QString minutes = app.arguments().value(1, QStringLiteral("10"));
+    if (!(minutes.toDouble() > 0)) { // 0 as well for what is not a number
+        err() << "the recording's minutes must be a number above 0, not \"" << minutes << "\"\n";
+        return 1;
+    }
 
     QTemporaryDir work;
     const QString temporary = temporaryDirectoryIn(work);
@@ -74,38 +100,57 @@
     // backend; the second shows what every later one costs.
     qint64 start = 0;
     for (const char *preview : {"preview", "second_preview"}) {
+        // No dialog is expected; one that came would wait for ever for its
+        // answer, so it is closed and ends the run.
+        QStringList said;
+        ModalDriver driver;
+        driver.then([&said](QWidget *dialog) {
+            if (auto *box = qobject_cast<QMessageBox *>(dialog))
+                said << box->text();
+            dialog->close();
+        });
         start = monotonicNs();
         gaps.start();
         window->findChild<QPushButton *>("previewButton")->click();
-        printFigure(QStringLiteral("responsiveness_%1_longest_gap_ms").arg(preview), gaps.stop(), 1);
-        printFigure(QStringLiteral("responsiveness_%1_s").arg(preview), (monotonicNs() - start) / 1e9, 2);
+        const double longestGap = gaps.stop();
+        const double took = (monotonicNs() - start) / 1e9;
+        if (!driver.pending()) {
+            err() << "the step " << preview << " brought up a dialog; " << dialogsSaid(said);
+            return 1;
+        }
+        printFigure(QStringLiteral("responsiveness_%1_longest_gap_ms").arg(preview), longestGap, 1);
+        printFigure(QStringLiteral("responsiveness_%1_s").arg(preview), took, 2);
     }
 
     auto *exportButton = window->findChild<QPushButton *>("ExportButton");
-    outputDirectory = work.filePath(QStringLiteral("out-1"));
-    QDir().mkpath(outputDirectory);
+    if (!exportInto(work, QStringLiteral("out-1")))
+        return 1;
     {
         ModalDriver driver;
         driver.press(QMessageBox::Ok); // too long for a tracker
         start = monotonicNs();
         gaps.start();
         exportButton->click();
-        printFigure(QStringLiteral("responsiveness_export_longest_gap_ms"), gaps.stop(), 1);
-        printFigure(QStringLiteral("responsiveness_export_s"), (monotonicNs() - start) / 1e9, 2);
-        if (!QFileInfo::exists(outputDirectory + QStringLiteral("/long.8svx"))) {
-            err() << "the export wrote nothing\n";
+        const double longestGap = gaps.stop();
+        const double took = (monotonicNs() - start) / 1e9;
+        const QString written = outputDirectory + QStringLiteral("/long.8svx");
+        if (!QFileInfo::exists(written)) {
+            err() << "the export did not write " << written << "; " << dialogsSaid(driver.texts());
             return 1;
         }
+        printFigure(QStringLiteral("responsiveness_export_longest_gap_ms"), longestGap, 1);
+        printFigure(QStringLiteral("responsiveness_export_s"), took, 2);
     }
 
     // Cancel a fifth of a second after the dialog shows, while sox is well into
     // the recording; then time the dialog hiding and the export ending
     // (its report coming up).
-    outputDirectory = work.filePath(QStringLiteral("out-2"));
-    QDir().mkpath(outputDirectory);
+    if (!exportInto(work, QStringLiteral("out-2")))
+        return 1;
     HideWatch watch;
-    qint64 cancelledAt = 0;
+    qint64 cancelledAt = 0; // -1 from the dialog showing until Cancel is pressed
     qint64 reportAt = 0;
+    QStringList reports;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget *modal = QApplication::activeModalWidget();
@@ -118,14 +163,26 @@
             cancelledAt = -1;
         } else if (auto *box = qobject_cast<QMessageBox *>(modal); box && !reportAt) {
             reportAt = monotonicNs();
+            reports << box->text();
             box->accept();
         }
     });
     poll.start(1);
     exportButton->click();
     poll.stop();
-    if (cancelledAt <= 0 || !watch.hiddenAt || !reportAt) {
-        err() << "the progress dialog never showed, or the export was not cancelled\n";
+    // What came before Cancel was not its doing, and would give a negative time.
+    const auto beforeCancel = [&](qint64 at) { return at && at < cancelledAt; };
+    QString failure;
+    if (!cancelledAt)
+        failure = QStringLiteral("the progress dialog never showed");
+    else if (cancelledAt < 0 || beforeCancel(watch.hiddenAt) || beforeCancel(reportAt))
+        failure = QStringLiteral("the export was over before Cancel was pressed (try a longer recording)");
+    else if (!watch.hiddenAt)
+        failure = QStringLiteral("the progress dialog did not hide after Cancel");
+    else if (!reportAt)
+        failure = QStringLiteral("no report came up after Cancel");
+    if (!failure.isEmpty()) {
+        err() << failure << "; " << dialogsSaid(reports);
         return 1;
     }
     printFigure(QStringLiteral("responsiveness_cancel_to_dialog_hidden_ms"), (watch.hiddenAt - cancelledAt) / 1e6, 2);
